The dial-pad tests only use a world where both contacts with a service number share +8613800138000, and the right answer is always in the first contact group. A lookup that never reaches the second group, or that also returns directory people who are not contacts, would go unnoticed. Please cover a contact whose number is held only in the second group, a directory person in no group, and a number two characters short of the stored one. The contact lookup should also be checked on its own, as should calls without a number, so that a failure points to the right step.

The world built in `initTestCase()` has three people. Dual in group A and Other in group B both hold +8613800138000, and Plain has no service number. Dual is deliberately the expected answer, because the first holder in group order has to win. That settles precedence, but it also means that no dialled number can ever lead to a contact in group B. A lookup that stopped after the first group would give the same results as a correct one.

A second gap is that everybody in `people` is also a member of a group. The search bar is meant to look a number up among the personal contacts, so a directory person outside the groups must stay unknown to it. With the present data, searching the whole directory cannot be told apart from searching the contacts. It takes one person with a service number and no group membership to separate the two.

I extend the shared world instead of starting another one for these cases. The world is set up once, and two more people do not disturb the existing expectations if their numbers are distinct. Late gets +8613900139000 and follows Other in group B, while Outsider gets +8613700137000 and no group. Dual remains the first holder of the shared number. The comment above `people` says that the first contact of each group matches, which does not fit group A, where Plain comes before Dual, so I reword it along with the data.

Take 13900139000 dialled with command 10. Under the present world nobody holds a number ending that way, so the lookup should find nobody and the request should carry window mode 2 with an empty id. With Late in group B, the stored number has three leading characters more than the dialled one, so the expected result becomes window mode 1 with +375290000005 and media 1. Dialling 8613900139000 with command 11 covers the difference of one character, and there the media value is 2.

The length rule also needs one more negative case. `matchDialledNumber` is documented to accept a service number with one or three leading characters more than the dialled one. The row for 3800138000 is four characters short of +8613800138000, so a rule that accepts any difference from one to three would still pass it. The number 613800138000 is exactly two characters short and must give window mode 2 with an empty id. Outsider's 13700137000 expects the same outcome for a different reason: its length would fit, but its holder is no contact.

In `dialMatchRule()` I compare `matchDialledNumber(dialled)` with the row's `id` before the dial command goes in. The `id` column already holds the contact's account for a match and an empty text otherwise, which is what the static function is documented to return, so no further column is needed. If the lookup is wrong, the test stops at that comparison. If only the passing on of the result is wrong, it fails later, at the checks on the request. A separate table for the lookup would repeat the same numbers and could drift away from this one.

An empty number does not fit that table, because each row there expects one request. It gets a test of its own, which looks up an empty number and sends commands 10 and 11 without one. It also calls `requestDialCall` with an empty number but with Dual's account as id, since the function is documented to ask for nothing in that case, and a caller that supplies an id should not get round it.

A test that only expects silence could also pass because the spy hears nothing at all. I therefore finish it with the same `requestDialCall` arguments plus a real number, 13800138000, and expect the count to go from 0 to 1. For the arguments I use `EN_MEDIA_MODE_AUDIO` and `EN_WINDOW_MODE_IM`, both of which have the value 1, because two bare ones next to each other would be hard to read. The whole change stays within the documented behaviour of the bar, so it should need nothing from the program itself.

@@ -86,15 +86,18 @@
         qRegisterMetaType<QSharedPointer<IMParam>>("QSharedPointer<IMParam>");
         m_controller = KqFakeMainFrame::install();
         QVERIFY(m_controller);
-        // Two groups; the first contact of each matches 13800138000.
+        // Two groups, each with one holder of +8613800138000. Late has a number of its own and is
+        // reached only through the second group; Outsider is in the directory but in no group.
         const QJsonArray people{person("+375290000002", "Dual", "+8613800138000"), person("+375290000003", "Other", "+8613800138000"),
-                                person("+375290000004", "Plain")};
-        // Group A lists Plain before Dual, and group B holds Other. Dual and Other share one
-        // number, so a match has to yield Dual, ending in 02, as the first holder of that number
-        // in group order.
+                                person("+375290000004", "Plain"), person("+375290000005", "Late", "+8613900139000"),
+                                person("+375290000006", "Outsider", "+8613700137000")};
+        // Group A lists Plain before Dual, and group B holds Other and then Late. Dual and Other
+        // share one number, so a match has to yield Dual, ending in 02, as the first holder of
+        // that number in group order.
         const QJsonArray groups{QJsonObject{{"name", "A"}, {"members", QJsonArray{QJsonObject{{"account", "+375290000004"}},
                                                                                QJsonObject{{"account", "+375290000002"}}}}},
-                                QJsonObject{{"name", "B"}, {"members", QJsonArray{QJsonObject{{"account", "+375290000003"}}}}}};
+                                QJsonObject{{"name", "B"}, {"members", QJsonArray{QJsonObject{{"account", "+375290000003"}},
+                                                                               QJsonObject{{"account", "+375290000005"}}}}}};
         QVERIFY(start(world(people, groups)));
     }
     void init()
@@ -227,6 +230,10 @@
         // The command decides the kind of call: 10 asks for media 1 and 11 for media 2, with the
         // same contact found.
         QTest::newRow("video call") << 11 << "13800138000" << 1 << "+375290000002" << 2;
+        // Only a contact of the second group holds this number, so the search must not end with
+        // the first group.
+        QTest::newRow("second group, eleven digits") << 10 << "13900139000" << 1 << "+375290000005" << 1;
+        QTest::newRow("second group, video call") << 11 << "8613900139000" << 1 << "+375290000005" << 2;
         // No contact's: the number alone, in the form typed; the chat module keys its chat.
         QTest::newRow("the whole service number") << 10 << "+8613800138000" << 2 << "" << 1;
         // The ten digits 3800138000 also end the stored number, yet they must not match. A rule
@@ -234,6 +241,10 @@
         QTest::newRow("eleven digits less the first") << 10 << "3800138000" << 2 << "" << 1;
         QTest::newRow("national number") << 10 << "0172900000" << 2 << "" << 1;
         QTest::newRow("unknown") << 10 << "999" << 2 << "" << 1;
+        // One or three leading characters may be missing, but not two.
+        QTest::newRow("two characters less") << 10 << "613800138000" << 2 << "" << 1;
+        // The directory knows the holder of this number, but the user has no such contact.
+        QTest::newRow("outside the contacts") << 10 << "13700137000" << 2 << "" << 1;
     }
     void dialMatchRule()
     {
@@ -243,6 +254,9 @@
         QFETCH(QString, id);
         QFETCH(int, media);
         QSignalSpy asked(m_controller, &KqFakeMainFrame::sigShowIM);
+        // The lookup is checked by itself first, so that a wrong match is told apart from a match
+        // that is passed on wrongly.
+        QCOMPARE(KQ_MainFrame_WSearchBar::matchDialledNumber(dialled), id);
         m_bar->slotDialButtonClicked(command, dialled);
         QCOMPARE(asked.size(), 1);
         const auto param = asked.at(0).at(0).value<QSharedPointer<IMParam>>();
@@ -255,6 +269,21 @@
         QCOMPARE(param->number, dialled);
         QCOMPARE(param->mediaRequest, media);
         QVERIFY(param->fromDialPad);
+    }
+
+    void emptyNumberAsksForNothing()
+    {
+        QCOMPARE(KQ_MainFrame_WSearchBar::matchDialledNumber(QString()), QString());
+        QSignalSpy asked(m_controller, &KqFakeMainFrame::sigShowIM);
+        m_bar->slotDialButtonClicked(10, QString());
+        m_bar->slotDialButtonClicked(11, QString());
+        // A contact's id does not make up for the missing number.
+        const QString id = QStringLiteral("+375290000002");
+        m_bar->requestDialCall(QString(), id, EN_MEDIA_MODE_AUDIO, EN_WINDOW_MODE_IM);
+        QCOMPARE(asked.size(), 0);
+        // With a number the same request arrives, so the spy was able to hear the others.
+        m_bar->requestDialCall(QStringLiteral("13800138000"), id, EN_MEDIA_MODE_AUDIO, EN_WINDOW_MODE_IM);
+        QCOMPARE(asked.size(), 1);
     }
 
     void navigationKeysGoToTheResults()
